COleDateTime::GetCurrentTime always takes the machine's clock and time zone, so a diagram built twice from the same input carries different creation and modification times. Files made by an automated build therefore cannot be compared byte for byte. Please let the conventional SOURCE_DATE_EPOCH environment variable fix the time. When it holds whole seconds since 1970-01-01 00:00:00 UTC, written as decimal digits, GetCurrentTime should return that moment in UTC, whatever the local zone. If it is unset, empty, malformed or past the year 9999, the local clock should be used as it is today.

GetCurrentTime starts by calling std::time(nullptr) and passes the result to localtime_r. It therefore depends on two things that differ between runs and machines: the clock and the local time zone. Nothing in the function lets a caller or an environment replace the clock. That is right for interactive use, but it is awkward for a build that should produce the same output from the same input.

The effect reaches saved data. The builder sets both m_created and m_modified of a diagram from GetCurrentTime, and the store binds the FormatIso text of such a value into a statement. Two otherwise identical runs a second apart therefore probably write different rows. Fixing the time inside GetCurrentTime covers both fields at once, and neither the builder nor the store has to change.

I choose SOURCE_DATE_EPOCH because it is the established convention for this purpose, and build tools already set it. A setter or an extra parameter on GetCurrentTime would need a change to the class declaration, and every program that links the library would have to pass the value through. An environment variable needs neither, and a process that does not set it keeps the present path through std::time and localtime_r.

The variable counts seconds from 1970-01-01 in UTC, and I keep the result in UTC. Passing the fixed instant to localtime_r would look closer to the present behaviour, but the same value would then give different text in two time zones, which defeats the purpose. The cost is that GetCurrentTime returns local time from the clock and UTC from the variable, so the comment in the function has to say so plainly.

The conversion needs no calendar fields. Dividing the seconds by 86400 gives the whole days since 1970-01-01, and the remainder gives the second of the day. The constructor already computes the same kind of sum: it takes the result of DaysFromCivil, subtracts kOleEpochOffset, and adds the time of day divided by 86400.0. I move that sum into a small helper, DayCount, which both the constructor and the fixed time use. A fixed instant then has exactly the same m_dt as the constructor gives for the same UTC date and time.

The number of seconds in a day now matters to the constructor's sum, to the division of the fixed instant, and to Split, which reverses the sum. I name it kSecondsPerDay and use it in all three. It is an integer constant, so DayCount must convert the second of the day to double before dividing, because an integer division would drop every time of day. In Split the constant multiplies a double, so the product passed to std::lround is the same as before, and the carry into the next day still happens at 86400.

Take SOURCE_DATE_EPOCH=1700000000. Under the present code the variable has no influence, and the result is whatever the clock says. With the new code, the division gives 19675 days and a remainder of 80000 seconds. DayCount turns this into 19675 + 25569 = 45244 days plus 80000 / 86400, which is about 45244.9259. FormatIso then gives "2023-11-14 22:13:20" on every machine. The value 0 is also a legitimate instant: it gives a day count of 25569, which is midnight on 1970-01-01.

Parsing should be strict. std::strtoll would accept leading spaces, a sign and trailing text unless I added checks around it, so a plain loop over decimal digits is simpler and refuses all of these. An empty string is refused as well, since some scripts clear a variable by assigning nothing to it. A missing variable arrives as a null pointer from std::getenv, and the same first test handles it.

The parser also needs an upper bound. I use the first second of the year 10000, computed as DaysFromCivil(10000, 1, 1) times kSecondsPerDay, which is 253402300800. Values at or above it are refused, so the year keeps the four digits that the text expected in the framework tests has. The bound catches a likely mistake too: 1700000000000, a time in milliseconds, is refused instead of becoming a date in the distant future. Because the check runs after each digit, the accumulator cannot overflow a long long, however long the text is.

For a refused value I fall back to the clock. Returning an invalid value instead would be more noticeable, but FormatIso gives an empty string for an invalid value, and a typing error in the environment would then put blank dates into saved files. The drawback is that a malformed variable goes unnoticed, apart from the output not being reproducible. I accept that, because GetCurrentTime has no channel for reporting an error.

Tests should set the variable to 1700000000 and compare both the text and m_dt with COleDateTime(2023, 11, 14, 22, 13, 20), ideally under a time zone other than UTC. They should also check that 253402300799 gives the last second of 9999, and that an empty string, "-1", "12x" and 253402300800 fall back to the clock. The existing test that compares GetYear with the local year relies on the clock, so it should run with the variable cleared. The present expectations of 0.0 and 2.5 for constructed values cover the move into DayCount.

@@ -4,11 +4,15 @@
  * Split goes back through CivilFromDays, and each getter and FormatIso reads its fields from
  * Split. For example, 1970-01-01 00:00:00 gives DaysFromCivil 0, and subtracting kOleEpochOffset
  * gives 25569.
+ *
+ * GetCurrentTime reads the local clock, unless the environment variable SOURCE_DATE_EPOCH fixes the
+ * time for a reproducible build. A fixed time is in UTC, so that it is the same on every machine.
  */
 #include "framework/OleDateTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -48,6 +52,33 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr long kOleEpochOffset = -25569;
 
+constexpr long kSecondsPerDay = 86400;
+
+// The day count from 1899-12-30 for a day counted from 1970-01-01 and a second of that day.
+double DayCount(long daysFrom1970, long secondOfDay) {
+    // A time of 12:00:00 adds 43200 / 86400 = 0.5, and 1 January 1900 at noon gives 2.5.
+    return static_cast<double>(daysFrom1970 - kOleEpochOffset) + static_cast<double>(secondOfDay) / kSecondsPerDay;
+}
+
+// Reads the text of SOURCE_DATE_EPOCH: seconds from 1970-01-01 00:00:00 UTC, in decimal digits
+// alone. Returns false, and leaves seconds as it was, for a missing or empty text, for any other
+// character (a sign or a space too), and for a time after the year 9999.
+bool ParseEpochSeconds(const char* text, long long& seconds) {
+    if (text == nullptr || *text == '\0') return false;
+    // The first second of the year 10000, 253402300800. Later years would not fit the four digits
+    // of the ISO text, and a time given in milliseconds lands here as well.
+    const long long end = static_cast<long long>(DaysFromCivil(10000, 1, 1)) * kSecondsPerDay;
+    long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so that a long text cannot overflow the value.
+        if (value >= end) return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -56,12 +87,19 @@
         m_status = invalid;
         return;
     }
-    const long days = DaysFromCivil(year, month, day) - kOleEpochOffset;
-    // A time of 12:00:00 adds 43200 / 86400 = 0.5, and 1 January 1900 at noon gives 2.5.
-    m_dt = static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    m_dt = DayCount(DaysFromCivil(year, month, day), hour * 3600L + minute * 60L + second);
 }
 
 COleDateTime COleDateTime::GetCurrentTime() {
+    // A fixed time stays in UTC: converting it to local time would make the result depend on the
+    // machine's time zone again. A value that cannot be read counts as unset.
+    long long fixed = 0;
+    if (ParseEpochSeconds(std::getenv("SOURCE_DATE_EPOCH"), fixed)) {
+        COleDateTime result;
+        result.m_dt = DayCount(static_cast<long>(fixed / kSecondsPerDay), static_cast<long>(fixed % kSecondsPerDay));
+        return result;
+    }
+
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -73,12 +111,12 @@
     const double dayPart = std::floor(m_dt);
     // floor keeps the fraction in 0 to 1 for negative counts: -0.25 splits into day -1 at 18:00,
     // which is 29 December 1899.
-    long seconds = std::lround((m_dt - dayPart) * 86400.0);
+    long seconds = std::lround((m_dt - dayPart) * kSecondsPerDay);
     long days = static_cast<long>(dayPart);
     // lround can round a fraction just below 1 up to 86400 seconds, which belongs to the next day.
-    if (seconds >= 86400) {
+    if (seconds >= kSecondsPerDay) {
         ++days;
-        seconds -= 86400;
+        seconds -= kSecondsPerDay;
     }
     Parts parts{};
     CivilFromDays(days + kOleEpochOffset, parts.year, parts.month, parts.day);
